A convex polygon with more than 32 edges never gets a reach, so the query index can never skip it and has to run the exact test on it each time. Rounded outlines such as discs pass that count easily. Polygons of up to 64 edges should get a reach on the same terms as smaller ones: a bounded edge region whose corners stay within the polygon's limit. Working out a polygon's reach should not become disproportionately expensive at the higher count. Polygons of up to 32 edges must keep the answer they get today, and polytopes keep their limit of 32 planes.

The constants at the top say that the planes of a polytope and the edges of a polygon are enumerated in full, and that beyond the given counts a shape is never skipped. Both counts are 32. For a polygon this means that an outline of 33 edges has no reach, however regular it is. The index then has no ground to skip it, and the exact test runs whenever it comes up. The answers stay correct, but the work that the reach exists to save is not saved.

The limit is low because of how the polygon borrows the polytope's enumeration. Its edge lines are turned into planes of 3-D space with z free, two more planes close the region at z = 1 and z = -1, and `face_corners` then intersects every three planes. An outline of 32 edges becomes 34 planes, which is 5984 triples. Any triple made of edge planes alone has a zero determinant, so 4960 of those triples can never give a corner.

Simply raising `kMostEdges` to 64 would be the smallest change, but I don't want it. The polygon would become 66 planes and 45760 triples, nearly eight times today's worst case. That matters because the reach is computed for the query shape as well as for the stored members, so part of this cost probably falls on every query. The number can only go up sensibly if the method fits the problem.

The problem is two-dimensional. A corner of the edge region is where two edge lines meet, so pairs are enough: 496 of them for 32 edges and 2016 for 64. Each intersection is still tested against all the lines, as before. So 64 edges need fewer intersections than 32 edges need today, although a degenerate outline whose intersections nearly all pass would still do more comparisons. That makes 64 a reasonable limit, and I leave `kMostPlanes` at 32 because a polytope really does need triples.

I add a small double-precision pair, `D2`, with `dot`, `cross` and `norm` beside the `D3` helpers, and a function `outline_corners` beside `face_corners`. It takes normals, offsets and a tolerance and returns either the corners or nothing, so the polygon code reads almost as it does now. Making `face_corners` generic over the dimension would be the alternative, but its triples, determinant and boundedness argument all differ from the planar case, and a template would hide that.

Boundedness needs its own argument. The region recedes if some nonzero direction has no positive dot product with any normal. Those directions form a closed cone, and since the normals are nonzero the cone is not the whole plane. If it contains more than zero, it therefore has a boundary ray, and that ray is at a right angle to one of the normals. Trying both perpendiculars of every normal is enough. The 3-D version reaches the same directions by crossing an edge normal with the z normal, so I keep its threshold of `1e-9` times the length.

This test also makes a separate rank flag unnecessary. If all the normals lie on one line, a perpendicular of any of them has a zero dot product with all of them, so the region is reported as unbounded before any intersection is tried. For example, take the normals (1, 0), (0, 1) and (0, -1), which leave the region open towards negative x. The perpendicular (-1, 0) of (0, 1) gives the products -1, 0 and 0, and the result is nothing, both today and after the change.

Polygons that already have a reach must keep it, so the arithmetic should match. With the third plane at z = 1, Cramer's rule in 3-D reduces to the 2-D formula in x and y, and the determinant reduces to the cross product of the two edge normals. The plane at z = -1 only produces the same point in the polygon's plane a second time. I keep the multiplication by `1.0 / det`, the finiteness check and the tolerance `1e-9 * (scale + limit)`, so the same corners are accepted.

A unit square about its centre shows this. Its four offsets are 0.5, `scale` stays at 1, and with a `limit` of about 0.708 the slack is about 2.6e-6. Today the six planes form 20 triples, eight of which give a corner, so each corner appears twice. With pairs there are six intersections to consider, two of them between parallel lines, and four corners remain. They lie about 0.70711 from the centre either way, which is inside `limit`, so the polygon gets the same sphere.

A regular polygon of 40 edges inscribed in a unit circle is the case that changes. Today it exceeds the count and yields no reach. Under the new limit, its offsets are about 0.9969 and the slack is about 2.9e-6, so its corners move only about 3e-6 beyond the unit circle. Provided `limit` carries more room than that, which it probably does because it also has to cover rounding in the stored vertices, the result is `sphere_reach(c, limit)`, exactly as for a square.

Nothing else about the verdict moves. The slack of the edge test is still added to each offset, and every corner must still be within `limit`, so an outline whose edge data strays past its radius is still refused at any edge count. Nearly collinear edges keep their present treatment: only an exactly zero determinant is skipped, and a distant intersection counts only if all the lines admit it. The comment on the two counts has to change too, because planes and edges are no longer enumerated in the same way.

Tests should pin down that a regular polygon of 40 edges and one of 64 have a reach centred on the polygon, and that one of 65 has none. A square and an outline of 32 edges should give the same centre and radius as before. An open outline, and one of 40 edges with a single offset pushed well past the limit, should give nothing. It still has to be checked whether an existing test uses a polygon of 33 to 64 edges as its example of a shape that is too large.

@@ -16,10 +16,11 @@
 constexpr double kUnitTolerance = 0x1p-16;
 // Relative room added to every verified bound.
 constexpr double kRoom = 0x1p-10;
-// The planes of a polytope and the edges of a polygon are enumerated in full;
+// The planes of a polytope are enumerated by triples and the edges of a
+// polygon by pairs, and each intersection is tested against all of them;
 // beyond these counts the shape is never skipped.
 constexpr std::size_t kMostPlanes = 32;
-constexpr std::size_t kMostEdges = 32;
+constexpr std::size_t kMostEdges = 64;
 
 struct D3 {
   double x, y, z;
@@ -31,6 +32,16 @@
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(D3 a) { return std::sqrt(dot(a, a)); }
+
+// A point or a direction in a polygon's own frame.
+struct D2 {
+  double x, y;
+};
+D2 d2(Vec2 v) { return {v.x, v.y}; }
+double dot(D2 a, D2 b) { return a.x * b.x + a.y * b.y; }
+// The z component of the 3-D cross product: 0 when a and b are parallel.
+double cross(D2 a, D2 b) { return a.x * b.y - a.y * b.x; }
+double norm(D2 a) { return std::sqrt(dot(a, a)); }
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kLargest; }
 bool usable(Vec3 v) { return usable(v.x) && usable(v.y) && usable(v.z); }
@@ -112,6 +123,44 @@
   return corners;
 }
 
+// The same in the plane: the corners of the region {q : n_i·q <= d_i} of a
+// polygon's edge lines, or nothing when the region is unbounded or empty.
+// They are the intersections of two lines that all lines admit (again with a
+// tolerance that admits too much rather than too little).
+std::optional<std::vector<D2>> outline_corners(const std::vector<D2>& normals, const std::vector<double>& offsets,
+                                               double tolerance) {
+  const std::size_t n = normals.size();
+  // Bounded: no direction e with n_i·e <= 0 for every line. Such a cone,
+  // when not {0}, has a boundary ray at a right angle to one of the normals;
+  // normals that are all parallel show here as well.
+  for (const D2& normal : normals) {
+    const D2 e{-normal.y, normal.x};
+    const double len = norm(normal);
+    for (const double sign : {1.0, -1.0}) {
+      bool recedes = true;
+      for (std::size_t i = 0; i < n && recedes; ++i) recedes = dot(normals[i], e) * sign <= 1e-9 * len;
+      if (recedes) return std::nullopt;
+    }
+  }
+  std::vector<D2> corners;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const D2 a = normals[i];
+      const D2 b = normals[j];
+      const double det = cross(a, b);
+      if (det == 0.0) continue;
+      // Cramer's rule for a·q = d_i, b·q = d_j.
+      const double inv_det = 1.0 / det;
+      const D2 q{(b.y * offsets[i] - a.y * offsets[j]) * inv_det, (a.x * offsets[j] - b.x * offsets[i]) * inv_det};
+      bool inside = std::isfinite(q.x) && std::isfinite(q.y);
+      for (std::size_t l = 0; l < n && inside; ++l) inside = dot(normals[l], q) <= offsets[l] + tolerance;
+      if (inside) corners.push_back(q);
+    }
+  }
+  if (corners.empty()) return std::nullopt;
+  return corners;
+}
+
 }  // namespace
 
 std::optional<Reach> reach_of(const Sphere& s) {
@@ -169,10 +218,9 @@
   for (const Vec2& v : p.vertices_2d)
     if (!usable(v.x) || !usable(v.y) || std::hypot(double(v.x), double(v.y)) > limit) return std::nullopt;
 
-  // The edge region as a polytope of the plane: lines en_i·q = eo_i + slack,
-  // taken as planes of 3-D space with z free, closed by z = ±1 so that the
-  // corner enumeration applies.
-  std::vector<D3> normals;
+  // The edge region in the polygon's own frame, bounded by the lines
+  // en_i·q = eo_i + slack.
+  std::vector<D2> normals;
   std::vector<double> offsets;
   double scale = 1.0;
   for (std::size_t i = 0; i < edges; ++i) {
@@ -185,16 +233,12 @@
   // The slack of the edge test plus the rounding of its dot product.
   const double slack = 1e-6 + 0x1p-20 * (scale + limit);
   for (std::size_t i = 0; i < edges; ++i) {
-    normals.push_back({p.edge_normals_2d[i].x, p.edge_normals_2d[i].y, 0.0});
+    normals.push_back(d2(p.edge_normals_2d[i]));
     offsets.push_back(double(p.edge_offsets_2d[i]) + slack);
   }
-  normals.push_back({0.0, 0.0, 1.0});
-  offsets.push_back(1.0);
-  normals.push_back({0.0, 0.0, -1.0});
-  offsets.push_back(1.0);
-  const auto corners = face_corners(normals, offsets, 1e-9 * (scale + limit));
+  const auto corners = outline_corners(normals, offsets, 1e-9 * (scale + limit));
   if (!corners) return std::nullopt;
-  for (const D3& q : *corners)
+  for (const D2& q : *corners)
     if (std::hypot(q.x, q.y) > limit) return std::nullopt;
   return sphere_reach(c, limit);
 }
